The declaration reader places every value of a line, and every total, by a bare zero-based position in the list of printed columns. Those positions do not match the numbers on the form: 15 means the column printed as "14", and 22 the one printed as "19". If the form gains a column, or someone miscounts, sums land under the wrong heading and nothing complains. Please make the data rows and the "Всего" row refer to columns by their printed numbers, with a wrong number or a wrong one-cell/two-cell use stopping the build. The resulting table must stay exactly as it is.

The reader fills two kinds of rows with values, the line rows and the closing "Всего" row, and both address their cells through positions in `kPrintedColumns`. `ReadLine` writes `at(13)` for the value in currency and `at(23)` for the registration number, and `SumColumns` returns 15 to 22 for the sums. The comment in `TSumColumns` has to warn that 15 is the column printed as "14" and 22 the one printed as "19". When a comment must translate every number for the reader, the code is using the wrong names.

The mismatch comes from the lettered columns. "3а" takes a position of its own, so it cancels the offset between counting from zero and counting from one. From there up to "12" the position equals the printed number. Then "13а" and "13б" shift the positions again, and so do "14а" and "17а". Somebody who checks `partyCells(8, buyer)` against the form finds agreement, and can easily conclude that `at(23)` is the column printed as "23", although it is the one printed as "20".

The second weakness is how such a mistake shows up, which is not at all. All the positions are plain `size_t` values within the row, so any of them compiles and writes to some cell. If the form gained one column ahead of the sums, every literal after it would be one too small. The exempt sales at 22 would then appear under the heading that now stands at 21, the 10 % tax. The table would still look well formed.

The `at` lambda has a related trap, which its own comment admits: part 1 is valid only for columns with a span of 2, and elsewhere it reaches into the next printed column. That rule lives in prose only. I want the same mechanism to cover it, because whether a column holds one cell or a pair is as much a fact of the layout as its position.

My solution is a small type, `TFormColumn`, constructed from the printed number. Its constructor is `consteval`, so the compiler searches `kPrintedColumns` and stores the first sheet column. An unknown number reaches a `throw` during constant evaluation, which makes the program ill-formed. The span is a template parameter compared with the layout's own `Span`, so `TSingleColumn` and `TPairColumn` cannot be confused. The constructor is implicit, which lets a call read `row.Single("13а")`.

I considered an enum with one name per column. It would read better than bare numbers, but it would be a second list kept in step with the layout by hand, and a new column could be missed in one of them. A lookup at run time would avoid that, but a typo would then surface only when a file is read, and a string search per cell is wasteful in a reader meant for books of a million lines. With the lookup done at compile time, each use costs the same single index as before, and one table lookup less.

`consteval` requires C++20. The format table's header already uses `std::span`, so the program is built with that standard and no new requirement arises. The constructor takes `const char*` and not `std::string_view` on purpose: a string literal would need two user-defined conversions to reach the column type through a view, and an implicit call allows only one.

For the cells I add `TFormRow`, which owns the vector and offers `Single`, `Left` and `Right`. `Single` accepts only a one-cell column, and the other two accept only a pair. With it, the vector of a line and of the total row is no longer indexed directly. The finished cells go to the sink through `Cells()`, which is the same `std::vector<TTableCell>` of width `kSheetColumns.Width` that the sink receives today.

The sums need the column as a stored value, because the attribute names come from the format versions at run time. `TSumColumns` and `FTotals` therefore hold `TSingleColumn` in place of `size_t`. This works because the object is an ordinary copyable value once constructed, and only its creation from a printed number is confined to compile time. The choice by rate still happens at run time, while each possible result is a constant checked beforehand.

Take a total at the 18 % rate for the tax, with the value "1500.5". Today `taxColumn("18")` returns 20, `FTotals` keeps the pair of 20 and "1500.5", and `total[kSheetColumns.First[20]]` becomes an amount cell. Under the new code `taxColumn("18")` returns the column "17а", whose `First` is that same `kSheetColumns.First[20]`, so the same cell gets the same amount. Exempt sales likewise move from 22 to "19" without changing their place.

For a line, consider an organisation as the buyer with both `ИННЮЛ` and `КПП`. Today `at(8, 0)` and `at(8, 1)` receive them, and now `row.Left("8")` and `row.Right("8")` do, through the column passed to `partyCells`. For an individual with only `ИННФЛ`, the left cell is filled and the right one stays empty, in both versions. Writing `row.Single("8")` by mistake would not compile, because that column takes two sheet columns.

The fallbacks by rate need care. Today every rate other than 20, 18 and 10 lands in the 0 % column for the base, and every rate other than 20 and 18 lands in the 10 % column for the tax. I keep both fallbacks as they are, since the table must not change. The order of assignment also stays: a later total for the same column still replaces an earlier one, and the line number is still turned back into text from 1e10 on.

One practical hazard is the alphabet. The letters in "3а", "13б" or "17а" are Cyrillic, and a Latin "a" looks identical in an editor. With a lookup at run time this would be a nasty bug. Here the compiler rejects it as a number that the form lacks, and I mention the alphabet in the comment so that the error is quickly understood.

The callers, which are the show command, the main window and the fuzz target, pass a path and a sink to `ReadDeclarationTable`, and nothing about that call changes. The tests that already read a 5.08 book and a 5.04 additional sheet should pass as they stand. A sharper test would give a line a different value for every sum and every pair, then compare each value with the caption above it, and do the same for the totals row. The wrong uses need no test at run time, because they cannot be built.

@@ -72,31 +72,66 @@
     return cell;
 }
 
+// A column of the printed form, named in the code by its printed number. The compiler looks the
+// number up in `kPrintedColumns`: one that the form lacks, or whose column does not take `Span`
+// sheet columns, is a compile error. The letters in "3а" or "13б" are Cyrillic.
+template <size_t Span>
+struct TFormColumn {
+    size_t First = 0;  // its first sheet column
+
+    // Implicit, so that a call can pass the number as it stands on the form.
+    consteval TFormColumn(const char* number) {
+        size_t i = 0;
+        while (i < kPrintedColumns.size() && kPrintedColumns[i].Number != number) ++i;
+        if (i == kPrintedColumns.size()) throw "the form has no column with this number";
+        if (kPrintedColumns[i].Span != Span) throw "the column takes another number of sheet columns";
+        First = kSheetColumns.First[i];
+    }
+};
+using TSingleColumn = TFormColumn<1>;
+using TPairColumn = TFormColumn<2>;  // number | date, ИНН | КПП
+
+// The cells of one table row, all empty at first, reached through the form's columns.
+class TFormRow {
+public:
+    TTableCell& Single(TSingleColumn column) { return FCells[column.First]; }
+    TTableCell& Left(TPairColumn column) { return FCells[column.First]; }
+    TTableCell& Right(TPairColumn column) { return FCells[column.First + 1]; }
+    const std::vector<TTableCell>& Cells() const { return FCells; }
+
+private:
+    std::vector<TTableCell> FCells = std::vector<TTableCell>(kSheetColumns.Width);
+};
+
 // The attribute names of the sums, each with its printed column, as the
 // known format versions name them: on a line, and in the book's totals.
 struct TSumColumns {
-    // The second member is a zero-based index into `kPrintedColumns`, not the printed number: 15
-    // is the column printed as "14", 22 the one printed as "19". The names are views into the
-    // format table, which has to stay in place as long as these lists.
-    std::vector<std::pair<std::string_view, size_t>> line, totals;
+    // The names are views into the format table, which has to stay in place as long as these
+    // lists.
+    std::vector<std::pair<std::string_view, TSingleColumn>> line, totals;
 };
 
 // Built on the first call and shared afterwards; initialisation of a function's static is
 // thread-safe.
 const TSumColumns& SumColumns() {
     static const TSumColumns columns = [] {
-        // Printed columns 14..19 of the sums at 20, 18, 10 and 0 %; 19 the exempt sales.
-        const auto baseColumn = [](std::string_view rate) -> size_t {
-            // Any rate other than 20, 18 and 10 lands on index 18, the 0 % column.
-            return rate == "20" ? 15 : rate == "18" ? 16 : rate == "10" ? 17 : 18;
+        // Printed columns 14..18 of the sums at 20, 18, 10 and 0 %; 19 the exempt sales.
+        const auto baseColumn = [](std::string_view rate) -> TSingleColumn {
+            if (rate == "20") return "14";
+            if (rate == "18") return "14а";
+            if (rate == "10") return "15";
+            // Any other rate lands in the 0 % column.
+            return "16";
         };
-        // The last branch stands for 10 %. A rate without a tax name does not get here wrongly
+        // The last return stands for 10 %. A rate without a tax name does not get here wrongly
         // placed, because `add` drops empty names.
-        const auto taxColumn = [](std::string_view rate) -> size_t {
-            return rate == "20" ? 19 : rate == "18" ? 20 : 21;
+        const auto taxColumn = [](std::string_view rate) -> TSingleColumn {
+            if (rate == "20") return "17";
+            if (rate == "18") return "17а";
+            return "18";
         };
         TSumColumns c;
-        const auto add = [](auto& list, std::string_view name, size_t column) {
+        const auto add = [](auto& list, std::string_view name, TSingleColumn column) {
             if (name.empty()) return;
             // Versions can share attribute names. The first entry wins, so that a total is not
             // collected twice in `ReadTotals`.
@@ -115,9 +150,9 @@
                 add(c.totals, r.sheetBase, baseColumn(r.rate));
                 add(c.totals, r.sheetTax, taxColumn(r.rate));
             }
-            add(c.line, format.taxFree.line, 22);
-            add(c.totals, format.taxFree.book, 22);
-            add(c.totals, format.taxFree.sheet, 22);
+            add(c.line, format.taxFree.line, "19");
+            add(c.totals, format.taxFree.book, "19");
+            add(c.totals, format.taxFree.sheet, "19");
         }
         return c;
     }();
@@ -312,17 +347,16 @@
         // Does nothing when a line has already written the head; a book without lines still gets
         // its header rows.
         EmitHead();
-        std::vector<TTableCell> total(kSheetColumns.Width);
-        total[kSheetColumns.First[7]] = Text("Всего");
+        TFormRow total;
+        total.Left("7") = Text("Всего");
         bool any = false;
         for (const auto& [column, value] : FTotals) {
-            // `column` is an index into `kPrintedColumns`, turned into a sheet column here. A
-            // later total for the same column replaces the earlier one.
-            total[kSheetColumns.First[column]] = NumberCell(value, TTableCell::TKind::Amount);
+            // A later total for the same column replaces the earlier one.
+            total.Single(column) = NumberCell(value, TTableCell::TKind::Amount);
             any = true;
         }
         // A book with neither lines nor totals gets no total row.
-        if (any || FSummary.Lines > 0) FSink.Row(total);
+        if (any || FSummary.Lines > 0) FSink.Row(total.Cells());
         return FSummary;
     }
 
@@ -527,55 +561,51 @@
                 }
             }
         }
-        std::vector<TTableCell> cells(kSheetColumns.Width);
-        // Turns an index of `kPrintedColumns` and a part into a sheet cell. Part 1 is valid for
-        // columns with a span of 2; elsewhere it would reach into the next printed column.
-        const auto at = [&](size_t column, size_t part = 0) -> TTableCell& {
-            return cells[kSheetColumns.First[column] + part];
-        };
+        TFormRow row;
         const std::string& no = Attr(attrs, "НомерПор");
-        at(0) = NumberCell(no, TTableCell::TKind::Number);
+        TTableCell& lineNumber = row.Single("1");
+        lineNumber = NumberCell(no, TTableCell::TKind::Number);
         // `NumberCell` accepts values below 1e15; a line number of eleven digits or more goes back
         // to text.
-        if (at(0).Kind == TTableCell::TKind::Number && at(0).Number >= 1e10) at(0) = Text(no);
-        at(1) = Text(codes);
+        if (lineNumber.Kind == TTableCell::TKind::Number && lineNumber.Number >= 1e10) lineNumber = Text(no);
+        row.Single("2") = Text(codes);
         // The number stays text even when it is all digits, so leading zeros survive; the date
         // becomes a date cell if it is a real day.
-        const auto pair = [&](size_t column, std::string_view number, std::string_view date) {
-            at(column, 0) = Text(Attr(attrs, number));
-            at(column, 1) = DateCell(Attr(attrs, date));
+        const auto pair = [&](TPairColumn column, std::string_view number, std::string_view date) {
+            row.Left(column) = Text(Attr(attrs, number));
+            row.Right(column) = DateCell(Attr(attrs, date));
         };
-        pair(2, "НомСчФПрод", "ДатаСчФПрод");
-        at(3) = Text(goods);
-        pair(4, "НомИспрСчФ", "ДатаИспрСчФ");
-        pair(5, "НомКСчФПрод", "ДатаКСчФПрод");
-        pair(6, "НомИспрКСчФ", "ДатаИспрКСчФ");
-        const auto partyCells = [&](size_t column, const TAttributes& p) {
+        pair("3", "НомСчФПрод", "ДатаСчФПрод");
+        row.Single("3а") = Text(goods);
+        pair("4", "НомИспрСчФ", "ДатаИспрСчФ");
+        pair("5", "НомКСчФПрод", "ДатаКСчФПрод");
+        pair("6", "НомИспрКСчФ", "ДатаИспрКСчФ");
+        const auto partyCells = [&](TPairColumn column, const TAttributes& p) {
             // The individual's number is used when the organisation's is absent, and its second
             // cell stays empty. With neither present both cells are empty.
             if (!Attr(p, "ИННФЛ").empty() && Attr(p, "ИННЮЛ").empty()) {
-                at(column, 0) = Text(Attr(p, "ИННФЛ"));
+                row.Left(column) = Text(Attr(p, "ИННФЛ"));
             } else {
-                at(column, 0) = Text(Attr(p, "ИННЮЛ"));
-                at(column, 1) = Text(Attr(p, "КПП"));
+                row.Left(column) = Text(Attr(p, "ИННЮЛ"));
+                row.Right(column) = Text(Attr(p, "КПП"));
             }
         };
-        // The name columns beside them, indexes 7 and 9, are left empty on data rows.
-        partyCells(8, buyer);
-        partyCells(10, agent);
-        at(11, 0) = Text(payFirst);
+        // The name columns beside them, printed as "7" and "9", are left empty on data rows.
+        partyCells("8", buyer);
+        partyCells("10", agent);
+        row.Left("11") = Text(payFirst);
         // Holds the last document's date alone; earlier dates are inside the number cell.
-        at(11, 1) = DateCell(payLastDate);
-        at(12) = Text(Attr(attrs, "ОКВ"));
-        at(13) = NumberCell(Attr(attrs, "СтоимПродСФВ"), TTableCell::TKind::Amount);
-        at(14) = NumberCell(Attr(attrs, "СтоимПродСФ"), TTableCell::TKind::Amount);
+        row.Right("11") = DateCell(payLastDate);
+        row.Single("12") = Text(Attr(attrs, "ОКВ"));
+        row.Single("13а") = NumberCell(Attr(attrs, "СтоимПродСФВ"), TTableCell::TKind::Amount);
+        row.Single("13б") = NumberCell(Attr(attrs, "СтоимПродСФ"), TTableCell::TKind::Amount);
         for (const auto& [name, column] : SumColumns().line)
-            at(column) = NumberCell(Attr(attrs, name), TTableCell::TKind::Amount);
-        at(23) = Text(Attr(traced, "РегНомПросл"));
-        at(24) = Text(Attr(traced, "ОКЕИ"));
-        at(25) = NumberCell(Attr(traced, "КолТовПросл"), TTableCell::TKind::Number);
-        at(26) = NumberCell(Attr(traced, "СтоимТовПросл"), TTableCell::TKind::Amount);
-        FSink.Row(cells);
+            row.Single(column) = NumberCell(Attr(attrs, name), TTableCell::TKind::Amount);
+        row.Single("20") = Text(Attr(traced, "РегНомПросл"));
+        row.Single("21") = Text(Attr(traced, "ОКЕИ"));
+        row.Single("22") = NumberCell(Attr(traced, "КолТовПросл"), TTableCell::TKind::Number);
+        row.Single("23") = NumberCell(Attr(traced, "СтоимТовПросл"), TTableCell::TKind::Amount);
+        FSink.Row(row.Cells());
         // Counted after the row is handed over; `Read` uses the count to decide on the total row.
         ++FSummary.Lines;
     }
@@ -589,7 +619,7 @@
     std::string FError;
     TDeclarationSummary FSummary;
     TAttributes FInfo;
-    std::vector<std::pair<size_t, std::string>> FTotals;
+    std::vector<std::pair<TSingleColumn, std::string>> FTotals;
     bool FDocument = false;
     bool FHeadDone = false;
 };
